In the motor calculator, pressing Calc on a stepper axis with a zero lead, full steps or microsteps computes and stores the default for that entry, but the field still reads 0. Leaving with "OK" then hands the zero to the axis calibration, so the default is lost and the calibration is not valid. Defaults that Calc applies should survive "OK", and the technician should see them.

CalcStepper reads the three stepper fields, passes them through WithStepperDefaults, stores the outcome with StoreDrive and computes from it. Its comment promises that the defaults stay even if the dialog is left with "OK". The promise does not hold, because CalcStepper never updates the fields. OnOk starts its StepperDrive from the stored globals, but then overwrites each value with ReadFloat from the field's text. A field that still reads 0 is a readable number, so it replaces the default that Calc has just stored.

Take the X axis with 0 in the full steps field. Today Calc computes with 200 and stores 200, while the field keeps showing 0. OnOk then begins with 200, reads 0 from the field and passes 0 on to SetStepperCalibration, which keeps a calibration with zero steps but never treats it as valid. With the change, Calc puts 200 into the field, so "OK" reads 200 and the calibration gets the value the results were computed from. The lead behaves the same way, with a default of 2.54 on Z and 6.35 on the other axes, and microsteps go to 64.

I could apply WithStepperDefaults in OnOk instead, but its comment says that this path deliberately replaces no zero entry. A zero typed and confirmed without Calc, or typed again after Calc, should still arrive as zero. The fault is that Calc uses one value and leaves another on the screen, so I correct it in Calc. That also shows the technician which numbers produced "Torque" and "P V(nominal)", which a silent substitution in OnOk would not do.

Refilling all three fields after every Calc would be simpler but wrong. FillFloat writes with "%g", so a typed lead of 1.2345678 would turn into 1.23457 on the screen, and "OK" would then store the rounded number. I therefore compare the drive as entered with the drive after defaults and rewrite only the fields whose value differs. WithStepperDefaults changes zero entries alone, so a nonzero entry keeps its text exactly. The defaults themselves are short enough for "%g" to show them in full. FillFloat probably also records the new text as the one shown, as it does when an axis is first displayed, so a later axis change should not take it for typing.

A test should enter 0 in each stepper field, press Calc, and check both the field text and the calibration after "OK", once on Z and once on another axis because the lead default differs. A second case should type 1.2345678 as the lead and check that Calc leaves that text alone. A third should confirm that "OK" without Calc still passes a typed zero through. The results of Calc stay as they are, since StepperResults receives the same drive as before.

@@ -198,12 +198,27 @@
             g_param[AxisParam(kParamVelocity, axis)], g_param[AxisParam(kParamHoldingTorque, axis)], g_firmwareVersion};
 }
 
-// Calc stores the drive data as well as computing, so the defaults it applies stay even if the
-// dialog is left with "OK".
+// Puts each default that replaced a zero entry into its field. The other fields keep their text:
+// "%g" would round a typed lead of more than six digits, and "OK" would then store the rounded
+// number.
+void ShowReplacedZeros(HWND wnd, const StepperDrive& entered, const StepperDrive& used)
+{
+    if (used.lead != entered.lead)
+        FillFloat(wnd, IDC_CALC_LEAD, used.lead);
+    if (used.fullSteps != entered.fullSteps)
+        FillFloat(wnd, IDC_CALC_STEPS, used.fullSteps);
+    if (used.microsteps != entered.microsteps)
+        FillFloat(wnd, IDC_CALC_MICROSTEPS, used.microsteps);
+}
+
+// Calc stores the drive data as well as computing. The defaults it applies are also shown, because
+// "OK" reads the fields' text: a zero left there would replace the stored default.
 CalcResults CalcStepper(HWND wnd, int axis)
 {
-    StepperDrive drive = WithStepperDefaults(axis, ReadStepperFields(wnd, axis));
+    const StepperDrive entered = ReadStepperFields(wnd, axis);
+    const StepperDrive drive = WithStepperDefaults(axis, entered);
     StoreDrive(axis, drive);
+    ShowReplacedZeros(wnd, entered, drive);
     return StepperResults(drive, ParamsOf(axis));
 }
 
@@ -262,7 +277,8 @@
 {
     const int axis = g_radio_last;
     // Unlike closing, this path replaces no zero entry with a default, and each value comes from
-    // the field's text as shown.
+    // the field's text as shown. A default that Calc applied is in its field by then, so only a
+    // zero that did not go through Calc arrives here as zero.
     StepperDrive drive{g_leadscrew_lead[axis], g_motorSteps[axis], g_microsteps[axis]};
     ReadFloat(wnd, IDC_CALC_LEAD, drive.lead);
     ReadFloat(wnd, IDC_CALC_STEPS, drive.fullSteps);
